The packaging screenshot tool writes one picture, the freshly dealt game, although the program also passes the set-up table on the way there. Software centres can show several pictures, and the set-up table is the other view worth showing. Today a third file name is refused with the usage text.

Let the tool accept an optional third argument, the PNG file for the set-up table, and write both pictures in the same run. A requested picture that cannot be produced must be named on stderr and make the exit code 1. Calls with two arguments must behave as they do now.

The tool plays the program through fixed stages. It presses Enter for "Weiter", waits until Form1->lauf equals lfSetUp and XButton1 is enabled, presses Enter for "Start", and waits until Form1->wieviel is 24 with the button enabled again. Only then does it look up the main window and hand its Frame to WritePng. The set-up table is therefore already on the headless display in every successful run, but its pixels are passed over. The need is to take them at the moment the tool is already waiting for.

The command line has to allow this first. The present check is argc != 3, so anything other than exactly two arguments prints the usage text and returns 2. I want the new file name to be optional and last, because the build presumably calls the tool with an output and a folder today, and that call must keep its meaning. The check becomes argc != 3 && argc != 4, and the usage text shows the extra name in brackets.

I considered a separate mode that stops at the set-up table and writes only that picture. It would mean starting the program twice to get two pictures, and the second run would repeat the first one's path up to the same point. A single run that writes at both stages is cheaper and also simpler to call from a packaging script. A general list of stage names with file names would be more flexible, but there are just two stages of the main window that this tool waits for, so it would be machinery without a user.

The code that writes the dealt table does three things that the set-up picture needs as well. It calls Application->ProcessMessages so that pending repaints are presented, it fetches the THeadlessWindow and accepts that it may be null, and it checks the stage once more before writing. I do not want a second copy of that sequence, so it moves into WriteMainWindow, which takes the stage as a function pointer. The stages become SetUpShown and RowsDealt, and PlayToStage adds the condition on XButton1 that both waits share.

One detail deserves care. The present final check tests only wieviel == 24 and not the button, whereas the wait tests both. If the wait runs out with 24 cards counted but the button still disabled, the picture is written today. I keep the stage and the button condition separate for that reason: WriteMainWindow repeats the stage alone, so the outcome for the dealt table is the same as before in that situation. The set-up picture follows the same rule.

The optional path is held in a std::optional<std::string> rather than in a string where empty means absent. With an empty third argument, the caller has asked for a picture and given an unusable name. Treating that as "not asked" would hide a mistake in a script, for example an unset variable. With the optional, WritePng is tried with the empty path, which should fail, and the tool reports it. The flag setUpWritten starts as true exactly when no path was given, so the end of main can treat both pictures alike.

Take the call with the arguments table.png and cards. Here argc is 3, both before and after. The optional stays empty, setUpWritten is true, no additional ProcessMessages call happens at the set-up stage, and the key presses come in the same order. The result is table.png with code 0, or the existing message about the dealt table with code 1. Now take table.png, cards and setup.png, so argc is 4. The present lines print the usage text and return 2 before the program is even created. The new lines write setup.png once the set-up table is reached, then press Enter, and write table.png after the deal.

Failures of the two pictures are independent. If the set-up picture cannot be written, the run still goes on to the deal, because the dealt table is the main result and the reader of the build log learns more from one run that reports both. Each missing picture gets its own line on stderr with its path, and either one makes the exit code 1. If Form1 is null or the application has terminated after Create, neither picture is taken and both lines appear when both were requested. A set-up picture already written stays on disk when the deal fails afterwards, and the exit code tells the caller not to use the set as complete.

The additional ProcessMessages call at the set-up stage is the one new influence on the program's course. It runs only when the picture is requested, and it handles what is pending without waiting for input. I expect the button to be still enabled afterwards, so that the Enter for "Start" works as before, but that should be confirmed by a real run with three arguments.

A check should pin down four cases: two arguments still give one file and code 0; three arguments give two PNG files that differ; a third path in a folder that does not exist gives code 1, a message naming that path, and still a dealt picture; one argument or four give the usage text and code 2. The description at the top of the source also has to mention the second picture, since it currently promises only the dealt game.

@@ -1,6 +1,8 @@
-// screenshot OUTPUT.png CARD_LIBRARY_FOLDER: plays the program on the headless backend up to
-// a freshly dealt game and writes the main window's pixels as a PNG, the picture the software
-// centres show. The settings of whoever builds are neither read nor written.
+// screenshot OUTPUT.png CARD_LIBRARY_FOLDER [SETUP.png]: plays the program on the headless
+// backend up to a freshly dealt game and writes the main window's pixels as a PNG, the picture
+// the software centres show. With SETUP.png the set-up table, which the program passes on the
+// way to the deal, is written there in the same run, as a further picture for them.
+// The settings of whoever builds are neither read nor written.
 #include <cairo.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "controls/xbutton.h"
@@ -47,18 +50,47 @@
     return written;
 }
 
+// The stages of the main window that a picture is taken of.
+bool SetUpShown()
+{
+    return Form1->lauf == lfSetUp;
+}
+
+bool RowsDealt()
+{
+    return Form1->wieviel == 24;
+}
+
+// Plays on until the stage is reached and the main window's button can be pressed.
+void PlayToStage(THeadlessBackend& backend, bool (*stage)())
+{
+    PlayUntil(backend, [stage] { return stage() && Form1->XButton1->Enabled(); });
+}
+
+// Writes the main window as the display shows it. False when the program is not at the stage,
+// the window is missing or the file cannot be written.
+bool WriteMainWindow(const THeadlessBackend& backend, bool (*stage)(), const std::string& path)
+{
+    Application->ProcessMessages(); // presents what is still to be painted
+    const THeadlessWindow* window = backend.Window(Form1->WindowId());
+    return window != nullptr && stage() && WritePng(window->Frame, path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screenshot OUTPUT.png CARD_LIBRARY_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: screenshot OUTPUT.png CARD_LIBRARY_FOLDER [SETUP.png]\n");
         return 2;
     }
     const std::string output = argv[1];
     std::string folder = argv[2];
     if (folder.back() != '/')
         folder += '/';
+    std::optional<std::string> setUpOutput;
+    if (argc == 4)
+        setUpOutput = argv[3];
     char pattern[] = "/tmp/lvt-screenshot-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         std::perror("screenshot: mkdtemp");
@@ -67,6 +99,7 @@
     const std::string scratch = pattern;
 
     bool written = false;
+    bool setUpWritten = !setUpOutput.has_value(); // nothing is missing when it was not asked for
     {
         TProgram program;
         program.AfterPaths = [&] {
@@ -79,19 +112,19 @@
         if (Form1 != nullptr && !Application->Terminated()) {
             PlayUntil(backend, [] { return !Form5->Visible(); });
             backend.TypeKey(VK_RETURN); // "Weiter": the set-up table
-            PlayUntil(backend, [] { return Form1->lauf == lfSetUp && Form1->XButton1->Enabled(); });
+            PlayToStage(backend, SetUpShown);
+            if (setUpOutput)
+                setUpWritten = WriteMainWindow(backend, SetUpShown, *setUpOutput);
             backend.TypeKey(VK_RETURN); // "Start": three rows dealt
-            PlayUntil(backend, [] { return Form1->wieviel == 24 && Form1->XButton1->Enabled(); });
-            Application->ProcessMessages();
-            if (const THeadlessWindow* window = backend.Window(Form1->WindowId()))
-                written = Form1->wieviel == 24 && WritePng(window->Frame, output);
+            PlayToStage(backend, RowsDealt);
+            written = WriteMainWindow(backend, RowsDealt, output);
         }
     }
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
-    if (!written) {
+    if (!setUpWritten)
+        std::fprintf(stderr, "screenshot: no set-up table to write to %s\n", setUpOutput->c_str());
+    if (!written)
         std::fprintf(stderr, "screenshot: no dealt table to write to %s\n", output.c_str());
-        return 1;
-    }
-    return 0;
+    return written && setUpWritten ? 0 : 1;
 }
